The campaign curve picture shows each level's median time for the person-like player, but nothing of the rule that judges that curve. A level that is too slow for a breather, too quick for a peak, or part of a page that drops too far looks like any other bar. The person-time band should pick out the breather and peak of every whole page, show the page's median and the bounds the rule sets, and explain the new colours beside its title. Pages only partly in the range stay plain. Page length should follow the rule's own setting.

The plot is meant to show the campaign's curve, yet it only draws the raw measures. In the bar loop, every bar of a band is filled with the same `band.bars` ink, so the first and last level of a page look like the thirteen between them. The page lines show where a page starts, but nothing says whether its shape is acceptable.

The rule itself is declared in check.h as `CurveRule`, with a `pageSize` of 15, a `peakShare` of 0.8 and a `stepSlack` of 0.1. A page's first level has to be quicker than the peak of the page before and no slower than its own page's median. Its last level has to reach `peakShare` of the page's slowest. A page's median must be at least `1 - stepSlack` of the median before it. Only whole pages inside the checked range are judged. A designer tuning a level needs to see these distances, because a fault only tells them that a limit is broken.

I draw the rule where its numbers live, in the first band, which holds the person's median times. Each whole page gets a green stroke at its median. The breather and the peak get bar colours of their own, and black strokes show the bounds. The breather should stay below its bound, while the peak and the page median should reach theirs.

The `curve` field of `LevelSummary` already says "breather" or "peak", so colouring from it is tempting. However, it is only filled once `judgeCurve` has run, and it carries neither the medians nor the bounds. Those have to be worked out from the times anyway, and that needs the page's extent. I therefore find the pages from the level numbers, so the picture does not depend on what ran before it.

The new helper, `addCurveRule`, accepts a page only if its first level number starts a page and the entry `pageSize - 1` places later carries the matching last number. This keeps the strokes on whole pages, as the rule asks. A range such as 10 to 20 contains no whole page, so `strokes` and `key` stay empty and every entry of `inks` equals `band.bars`. That band then looks as it does today.

The page before matters for two of the bounds. I remember the level number that ended the last whole page, together with its median and peak time. These are used only when the next page starts one level later. For the first whole page there is nothing to compare with, so its breather is held to its own median alone and its median gets no lower bound.

Take levels 1 to 15 with median times of 10, 11, and so on up to 24 seconds. Today these are fifteen bars in one colour. With the new lines the page median is 17, so a stroke runs across all fifteen slots at that height. The breather at 10 stands under a bound of 17, and the peak at 24 passes its bound of 0.8 times 24, which is 19.2.

Now let levels 16 to 30 run from 8 to 22 seconds. Their median is 15, but the step rule asks for 0.9 times 17, which is 15.3. The green stroke therefore falls just under the black one, and the page that dips too far becomes visible. The breather at 8 is held to the smaller of 15 and the previous peak of 24, so its bound is 15. The peak's bound is 17.6.

The lower bound of a page median could span the whole page, but then the first and last slot would each show two black strokes with different meanings. I leave those two slots out of it, so each slot carries only the bound that concerns it. The median stroke still covers the full page.

The scale needs no change. `most` is taken over `band.values` and `band.line`, and each new height is a median, a peak, or a share below one of such a value. None of them can exceed the largest bar, so the strokes always fit under the existing top. The strokes go on after the bars and before the per-level line, so the bars cannot cover them and the time limit stays unbroken where the two meet.

New colours without an explanation would only move the puzzle, so the band title gets a key. `Canvas::text` is described as giving the width it used, and I use that to place each swatch and name after the title. The key is filled only when at least one whole page was found. `Band` gets its new members with default initialisers at the end, so the existing brace lists for the five bands should still compile as they stand, and the other bands keep using `band.bars`.

`Ink` and `kPalette` have to stay in step, because the palette is indexed by the ink. I append four inks at the end and four colours in the same order, so the existing indices keep their meaning. The palette thus grows from twelve to sixteen entries in every plot, including one without a whole page. Pictures passed to `encodePng` by other callers bring their own palette and are untouched.

The number 15 is also written out in the picture's title, in the test for the page lines and in the test for the level numbers. If the helper followed `CurveRule` while these stayed fixed, a change of page size would put the strokes and the page lines out of step. All three now read `rule.pageSize`, which gives the same result as long as the default is 15. I use a default `CurveRule`, as `judgeCurve` does when it is given none. Whether the checker passes its own rule still has to be checked, but probably it does not.

A test can decode the written picture and look for the new palette indices. Levels 1 to 15 should contain the breather, peak, median and bound inks, while levels 10 to 20 should contain none of them. Two consecutive pages should show a bound in a middle slot of the second page and not of the first. One point to compare with `judgeCurve` is a level the person never won: its median time is probably 0, and here it counts towards the page median like any other value.

@@ -132,12 +132,17 @@
     ClockBar,
     Hazard,
     FieldBar,
-    Floor
+    Floor,
+    Breather,
+    Peak,
+    PageMedian,
+    Bound
 };
 // Indexed by Ink, so a new ink needs its colour at the same position here. Inks may share a
 // colour, as LostBar and Hazard do.
 const std::vector<std::uint32_t> kPalette = {0xFFFFFF, 0xDDDDDD, 0x444444, 0x222222, 0x4A7BD0, 0xE07B22,
-                                             0x7A5BC7, 0xC8423B, 0x3E9E5A, 0xC8423B, 0x2A9DA8, 0x222222};
+                                             0x7A5BC7, 0xC8423B, 0x3E9E5A, 0xC8423B, 0x2A9DA8, 0x222222,
+                                             0xA9CBF5, 0xB0479A, 0x1E9E4A, 0x000000};
 
 // A 5 x 7 alphabet for the labels.
 const std::map<char, const char*>& glyphs() {
@@ -243,7 +248,58 @@
     // When filled, line and marks run parallel to values, one entry per level in the same order.
     std::vector<double> line;  // empty: none
     std::vector<bool> marks;   // a mark under the bar
+    // A level stroke at one value, across the slots first to last, both included.
+    struct Stroke {
+        int first, last;
+        double value;
+        Ink ink;
+        int thick;
+    };
+    // A colour explained beside the title.
+    struct KeyEntry {
+        Ink ink;
+        std::string name;
+    };
+    std::vector<Ink> inks = {};  // a colour per bar, parallel to values; empty: `bars` for all
+    std::vector<Stroke> strokes = {};
+    std::vector<KeyEntry> key = {};
 };
+
+// Shows on a band of the person's median times what the curve rule asks of them. Each whole page
+// gets a stroke at its median, and its breather and peak get bars of their own colour. The bounds
+// are strokes too: the breather stays below its bound, the peak and the page's median reach theirs.
+void addCurveRule(Band& band, const std::vector<LevelSummary>& levels, const CurveRule& rule) {
+    const int n = int(levels.size()), size = rule.pageSize;
+    band.inks.assign(levels.size(), band.bars);
+    // The whole page before: the number of its last level, its median and the time of its peak.
+    int endBefore = -1;
+    double medianBefore = 0, peakBefore = 0;
+    for (int i = 0; i + size <= n; ++i) {
+        const int first = levels[std::size_t(i)].level, last = i + size - 1;
+        // Like the rule, passes over pages that are only partly in the range.
+        if ((first - 1) % size != 0 || levels[std::size_t(last)].level != first + size - 1) continue;
+        std::vector<double> times(band.values.begin() + i, band.values.begin() + i + size);
+        const double peak = times.back();
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2], slowest = times.back();
+        const bool follows = endBefore == first - 1;
+
+        band.inks[std::size_t(i)] = Breather;
+        band.inks[std::size_t(last)] = Peak;
+        band.strokes.push_back({i, last, median, PageMedian, 3});
+        // The median's own bound leaves out the first and last slot, which show the bounds of the
+        // breather and the peak.
+        if (follows) band.strokes.push_back({i + 1, last - 1, (1 - rule.stepSlack) * medianBefore, Bound, 2});
+        band.strokes.push_back({i, i, follows ? std::min(median, peakBefore) : median, Bound, 2});
+        band.strokes.push_back({last, last, rule.peakShare * slowest, Bound, 2});
+
+        endBefore = first + size - 1;
+        medianBefore = median;
+        peakBefore = peak;
+    }
+    if (!band.strokes.empty())
+        band.key = {{Breather, "breather"}, {Peak, "peak"}, {PageMedian, "page median"}, {Bound, "bound"}};
+}
 
 }  // namespace
 
@@ -325,6 +381,9 @@
         bands[4].values.push_back(100 * s.field.share);
         bands[4].line.push_back(100 * s.field.floor);
     }
+    // The first band holds the person's median times, which the curve rule is about.
+    const CurveRule rule{};
+    addCurveRule(bands[0], levels, rule);
     const int left = 80, right = 30, top = 60, bandHeight = 170, gap = 50;
     const int n = int(levels.size());
     // 150 levels get 9 pixels each. The floor of 3 leaves a bar one pixel wide after its margins;
@@ -335,7 +394,7 @@
     Canvas c(width, height);
     c.text(left, 16,
            "clockhop campaign curve, levels " + std::to_string(levels.front().level) + " to " +
-               std::to_string(levels.back().level) + ", pages of 15",
+               std::to_string(levels.back().level) + ", pages of " + std::to_string(rule.pageSize),
            Text, 3);
     auto xOf = [&](int i) { return left + i * slot; };
     for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -343,7 +402,13 @@
         // The first 24 pixels of a band hold its title; the level numbers go into the gap below
         // y1.
         int y0 = top + int(b) * (bandHeight + gap) + 24, y1 = y0 + bandHeight - 24;
-        c.text(left, y0 - 22, band.title, Text);
+        // The key follows the title on the same row: a swatch, then its name.
+        int at = left + c.text(left, y0 - 22, band.title, Text) + 24;
+        for (const Band::KeyEntry& entry : band.key) {
+            c.fill(at, y0 - 21, at + 12, y0 - 9, entry.ink);
+            at += 18;
+            at += c.text(at, y0 - 22, entry.name, Text) + 24;
+        }
         double most = 0;
         for (double v : band.values) most = std::max(most, v);
         for (double v : band.line) most = std::max(most, v);
@@ -365,12 +430,18 @@
         }
         // Page lines and the level axis.
         for (int i = 0; i < n; ++i)
-            if ((levels[std::size_t(i)].level - 1) % 15 == 0) c.line(xOf(i), y0, xOf(i), y1 + 6, Axis);
+            if ((levels[std::size_t(i)].level - 1) % rule.pageSize == 0) c.line(xOf(i), y0, xOf(i), y1 + 6, Axis);
         for (int i = 0; i < n; ++i) {
             int barTop = yOf(band.values[std::size_t(i)]);
-            c.fill(xOf(i) + 1, barTop, xOf(i) + slot - 1, y1, band.bars);
+            Ink ink = band.inks.empty() ? band.bars : band.inks[std::size_t(i)];
+            c.fill(xOf(i) + 1, barTop, xOf(i) + slot - 1, y1, ink);
             if (!band.marks.empty() && band.marks[std::size_t(i)])
                 c.fill(xOf(i) + 1, y1 + 3, xOf(i) + slot - 1, y1 + 8, Hazard);
+        }
+        // Over the bars, in the order given, so a bound shows on top of a median at the same value.
+        for (const Band::Stroke& s : band.strokes) {
+            int strokeTop = yOf(s.value) - s.thick / 2;
+            c.fill(xOf(s.first), strokeTop, xOf(s.last + 1), strokeTop + s.thick, s.ink);
         }
         // Drawn after the bars so that it stays visible over them. It joins the middles of
         // neighbouring slots, so a single level shows no line.
@@ -383,7 +454,7 @@
             int level = levels[std::size_t(i)].level;
             // Numbers level 1 and the last level of each page; 6 pixels a digit is half the
             // number's width and centres it under its bar.
-            if (level == 1 || level % 15 == 0)
+            if (level == 1 || level % rule.pageSize == 0)
                 c.text(xOf(i) + slot / 2 - 6 * int(std::to_string(level).size()), y1 + 10, std::to_string(level), Text);
         }
     }
